On a thread with no meter bound, the counter's heap entries are meant to be a plain jump to the C library. memalign, aligned_alloc, valloc and pvalloc instead call it, come back and only then look for a meter. C23's free_sized and free_aligned_sized have no stand-in at all, so a block given back through them can stay charged to the meter. Let those four entries be a plain jump too when nothing is bound, and credit both sized frees just as free does. Keep the counting in one place per kind of call, so that a further entry cannot drift from the rest. Every existing entry must keep its results and charges.

The counter has two habits for the same job. malloc, free, calloc and realloc test t_meter first and go to an out-of-line Counted function when a meter is bound; otherwise they pass the call straight to the C library. The aligned entries and the page entries, memalign, valloc and pvalloc, do it the other way round. They call the C library, hand the result to the inline Counted, and that function reads t_meter afterwards.

The second habit gives the right charge, but it contradicts the comment above the Counted functions, which says the metered paths are out of line so that the others stay a plain jump. A function that has to look at t_meter after the call cannot end in a jump. It needs its own frame and a return through it, even on a thread that has never bound a meter. aligned_alloc inherits this because it goes through memalign. The cost per call is small, but these entries run for every thread of every program, and nearly all of those calls should pay for nothing beyond the load and the test.

The other gap concerns giving blocks back. C23 adds free_sized and free_aligned_sized, and nothing here stands in front of them. On a C library that provides them, the library's own definition runs, and that one probably frees internally without coming back through our free. The block then leaves the heap, but its bytes stay in the meter's used. On a long run this only pushes used upward, so the limit could pass while the thread holds much less than the meter says.

Both problems come from the same place: each entry spells out its own dispatch. The metered part of malloc and the metered part of calloc are the same statement around a different C library function, and the aligned entries use a third form. I want one function for each thing an entry can do, which is to take a block, give one back or move one, and then let every entry be a single call to one of them.

For taking, the only difference between the entries is which C library function runs and with which arguments. A template over that function covers it. CountedTake is the out-of-line metered half, and TakeBlock is the inline half that reads t_meter and chooses. Since the function is a template argument and not a runtime pointer, each instantiation calls it directly, so nothing becomes an indirect call. The file already uses the [[unlikely]] attribute, so it builds as C++20 or later, and an auto template parameter is available.

A macro that generates the entries would also remove the repetition, but it would hide the signatures of functions whose exact signatures matter, and it would be awkward for free and realloc, which charge differently. Copying the malloc pattern by hand for memalign, valloc and pvalloc would repair the jump, yet it would leave three more near-identical functions to keep in step. Giving back and moving each have exactly one C library function behind them, so plain functions are enough: GiveBlock with CountedFree, and MoveBlock with CountedRealloc.

While the dispatch is being written once, I also pass the meter along. Today malloc tests t_meter and CountedMalloc loads it again. In the new form the inline half keeps the pointer it has just tested and hands it to the out-of-line half. No binding can happen between the two on the same thread, so the meter charged is the same one. The extra argument is set up only on the metered path, so a thread without a meter does not pay for it.

The sized frees then need almost nothing: both call GiveBlock and ignore the sizes and the alignment. Charging by the size the caller states would be wrong, because CountedFree credits BlockBytes(block), the same measure that is used when the block is taken. If one side used the requested size and the other the block's room, used would drift with every pair. I also do not compare the stated size with the real one. These entries are there to count, and the C library's free does not need the size.

Take a bound meter with used at 0 and a block for which BlockBytes gives 112. After malloc, used is 112. If the block goes back through free, used returns to 0 both today and afterwards. If it goes back through free_sized with the size originally requested, nothing in the present lines credits it, so used probably stays at 112. With the new entry, GiveBlock finds the meter, CountedFree subtracts 112, and used is 0 again.

For the aligned side, take memalign(64, 256) on a thread without a meter. Today __libc_memalign runs first, control returns to memalign, Counted loads t_meter, finds null and returns the block. Under the new lines TakeBlock loads t_meter, finds null, and the call to __libc_memalign is the last thing the function does, so an optimizing build can turn it into a jump. With a meter bound, both forms hand the same block to Taken, so the charge is identical.

posix_memalign cannot become a plain jump, because it has to store the block in out and turn a null into ENOMEM. It still benefits from calling TakeBlock directly, since it no longer depends on another exported entry for its counting. Its alignment check stays in front, so a bad alignment still returns EINVAL before the heap is asked for anything. reallocarray likewise goes to MoveBlock with the checked total, where it now calls realloc.

A few edge cases need to survive. free of a null pointer credits nothing, because CountedFree keeps its test on block, and the sized frees get the same behaviour through it. A failed allocation still reaches Taken as a null, exactly as CountedMalloc and CountedCalloc hand it over today. In CountedRealloc only the source of the meter changes. The size before the move is still read ahead of __libc_realloc, which it must be, since the old block may be gone afterwards.

Sanitizer builds do not use any of this: as the comment at the top says, they listen through the runtimes' allocation hooks. I leave that side alone. The same comment should mention the sized frees, since it describes what normal builds stand in front of. Programs already bind meters through the platform header, and neither AllocationMeter nor the binding call needs to change, so code that reads used or exceeded carries on as before.

A test should bind a meter, take a block through each of the taking entries, and check that used rises and then returns to its earlier value after the matching free. The same round trip should go through free_sized and free_aligned_sized, including a null pointer, which must leave used as it was. A growing realloc and a reallocarray whose product overflows are worth covering too, since both now run through MoveBlock or stop just before it. The plain jump itself is better confirmed by looking at the generated code of an optimized build than by a timing check.

@@ -2,8 +2,8 @@
 // program's definitions stand in front of the C library's for the whole process). It
 // charges each block a thread takes or frees to the meter bound on that thread; while
 // none is bound it costs one thread-pointer load a call. Normal builds stand in front of
-// the C library's allocator; sanitizer builds, whose runtimes own the heap, listen through
-// their allocation hooks instead.
+// the C library's allocator, C23's sized frees included; sanitizer builds, whose runtimes
+// own the heap, listen through their allocation hooks instead.
 #include <malloc.h>
 
 #include <cerrno>
@@ -96,19 +96,19 @@
 }
 
 // The paths of a thread with a meter, out of line so that the others stay a plain jump.
-[[gnu::noinline]] void* CountedMalloc(size_t bytes) noexcept { return Taken(t_meter, __libc_malloc(bytes)); }
+// Each is handed the meter its caller has just read. kLibcTake is the C library's function
+// that makes the block.
+template <auto kLibcTake, typename... Args>
+[[gnu::noinline]] void* CountedTake(AllocationMeter* meter, Args... args) noexcept {
+  return Taken(meter, kLibcTake(args...));
+}
 
-[[gnu::noinline]] void CountedFree(void* block) noexcept {
-  if (block) Give(t_meter, BlockBytes(block));
+[[gnu::noinline]] void CountedFree(AllocationMeter* meter, void* block) noexcept {
+  if (block) Give(meter, BlockBytes(block));
   __libc_free(block);
 }
 
-[[gnu::noinline]] void* CountedCalloc(size_t count, size_t bytes) noexcept {
-  return Taken(t_meter, __libc_calloc(count, bytes));
-}
-
-[[gnu::noinline]] void* CountedRealloc(void* block, size_t bytes) noexcept {
-  AllocationMeter* meter = t_meter;
+[[gnu::noinline]] void* CountedRealloc(AllocationMeter* meter, void* block, size_t bytes) noexcept {
   const int64_t before = block ? BlockBytes(block) : 0;
   void* moved = __libc_realloc(block, bytes);
   // A null with a size of 0 freed the block; with any other size it kept it.
@@ -116,34 +116,44 @@
   return Taken(meter, moved);
 }
 
-inline void* Counted(void* block) {
-  if (AllocationMeter* meter = t_meter) [[unlikely]] return Taken(meter, block);
-  return block;
+// The three things a heap entry can do: take a block, give one back, move one. Each looks
+// for the meter before it calls the C library, so that without one that call comes last
+// and an entry made of nothing else is a jump to it.
+template <auto kLibcTake, typename... Args>
+inline void* TakeBlock(Args... args) noexcept {
+  if (AllocationMeter* meter = t_meter) [[unlikely]] return CountedTake<kLibcTake>(meter, args...);
+  return kLibcTake(args...);
+}
+
+inline void GiveBlock(void* block) noexcept {
+  if (AllocationMeter* meter = t_meter) [[unlikely]] return CountedFree(meter, block);
+  __libc_free(block);
+}
+
+inline void* MoveBlock(void* block, size_t bytes) noexcept {
+  if (AllocationMeter* meter = t_meter) [[unlikely]] return CountedRealloc(meter, block, bytes);
+  return __libc_realloc(block, bytes);
 }
 
 }  // namespace
 
 #define VY_HEAP_ENTRY extern "C" __attribute__((visibility("default"), used))
 
-VY_HEAP_ENTRY void* malloc(size_t bytes) noexcept {
-  if (t_meter) [[unlikely]] return CountedMalloc(bytes);
-  return __libc_malloc(bytes);
+VY_HEAP_ENTRY void* malloc(size_t bytes) noexcept { return TakeBlock<__libc_malloc>(bytes); }
+
+VY_HEAP_ENTRY void free(void* block) noexcept { GiveBlock(block); }
+
+// C23's frees that are told the block's size (and alignment). The charge goes by the room
+// the heap gave the block, as when it was taken, so what the caller says is not used.
+VY_HEAP_ENTRY void free_sized(void* block, size_t /*bytes*/) noexcept { GiveBlock(block); }
+
+VY_HEAP_ENTRY void free_aligned_sized(void* block, size_t /*alignment*/, size_t /*bytes*/) noexcept {
+  GiveBlock(block);
 }
 
-VY_HEAP_ENTRY void free(void* block) noexcept {
-  if (t_meter) [[unlikely]] return CountedFree(block);
-  __libc_free(block);
-}
+VY_HEAP_ENTRY void* calloc(size_t count, size_t bytes) noexcept { return TakeBlock<__libc_calloc>(count, bytes); }
 
-VY_HEAP_ENTRY void* calloc(size_t count, size_t bytes) noexcept {
-  if (t_meter) [[unlikely]] return CountedCalloc(count, bytes);
-  return __libc_calloc(count, bytes);
-}
-
-VY_HEAP_ENTRY void* realloc(void* block, size_t bytes) noexcept {
-  if (t_meter) [[unlikely]] return CountedRealloc(block, bytes);
-  return __libc_realloc(block, bytes);
-}
+VY_HEAP_ENTRY void* realloc(void* block, size_t bytes) noexcept { return MoveBlock(block, bytes); }
 
 VY_HEAP_ENTRY void* reallocarray(void* block, size_t count, size_t bytes) noexcept {
   size_t total;
@@ -151,25 +161,27 @@
     errno = ENOMEM;
     return nullptr;
   }
-  return realloc(block, total);
+  return MoveBlock(block, total);
 }
 
 VY_HEAP_ENTRY void* memalign(size_t alignment, size_t bytes) noexcept {
-  return Counted(__libc_memalign(alignment, bytes));
+  return TakeBlock<__libc_memalign>(alignment, bytes);
 }
 
-VY_HEAP_ENTRY void* aligned_alloc(size_t alignment, size_t bytes) noexcept { return memalign(alignment, bytes); }
+VY_HEAP_ENTRY void* aligned_alloc(size_t alignment, size_t bytes) noexcept {
+  return TakeBlock<__libc_memalign>(alignment, bytes);
+}
 
 VY_HEAP_ENTRY int posix_memalign(void** out, size_t alignment, size_t bytes) noexcept {
   if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void* block = memalign(alignment, bytes);
+  void* block = TakeBlock<__libc_memalign>(alignment, bytes);
   if (!block) return ENOMEM;
   *out = block;
   return 0;
 }
 
-VY_HEAP_ENTRY void* valloc(size_t bytes) noexcept { return Counted(__libc_valloc(bytes)); }
+VY_HEAP_ENTRY void* valloc(size_t bytes) noexcept { return TakeBlock<__libc_valloc>(bytes); }
 
-VY_HEAP_ENTRY void* pvalloc(size_t bytes) noexcept { return Counted(__libc_pvalloc(bytes)); }
+VY_HEAP_ENTRY void* pvalloc(size_t bytes) noexcept { return TakeBlock<__libc_pvalloc>(bytes); }
 
 #endif
